The two 500-body step benchmarks start timing while the bodies are still falling. The time, the allocations per step and the pair count therefore depend on how many iterations each case runs, and the layer and direct Bullet cases can average different stretches of the collapse. Both should measure a pile that has already come down, after identical preparation, so their ratio reflects the layer's cost. A longer set-up is acceptable.

Both step benchmarks advance their world by one untimed step and then time whatever follows. One step of `kStep` is 0.02 s of game time, which gets first-step work out of the way but leaves the bodies in the air. The lowest ones start with 1.5 m of air under them, and under normal gravity they need about 28 steps to reach the floor. The timed loop therefore begins with cheap free fall, goes through the impact and only then reaches a pile with many contacts. The existing comment even says that the iteration count decides how far the pile has settled.

That matters because the library picks the iteration count for each case from its speed, so the layer and direct cases need not get the same one. Suppose the layer runs 200 iterations and the direct case 400. Today the layer times steps 2 to 201 and the direct case steps 2 to 401. Steps 2 to 27 come before the landing, so free fall is 13% of the layer's average but only 6.5% of the direct one, and the ratio mixes that difference with the real overhead. A run of 20 iterations is worse: it ends at step 21, before anything has landed, so `pairs` describes bodies in the air. The allocation figure probably suffers too, since contact storage has to grow during the landing, while `PhysicsWorld` promises no allocations of its own only for a steady step.

I replace the single step with a shared count, `kSettleSteps`, set to 250, which is 5 s of game time. With the same example, the layer times steps 251 to 450 and the direct case 251 to 650, and the 20-iteration run covers 251 to 270. None of these includes the fall. `before` is still read after the preparation, so allocations made during the landing stay out of `allocs_per_step`. Both loops use one constant because separate numbers could drift apart and bring the mismatch back.

Pinning the iteration count on both registrations would also align the stretches. However, it would still average the fall with the resting pile, override the minimum time given on the command line and alter the reported benchmark names. Rebuilding the scene at intervals with the timer paused would keep the stretch fixed, but it adds pause overhead and brings the landing back each time. Settling first is simpler and measures the steady state that the allocation figure is about.

The choice of 250 steps is a judgement: it is almost nine times the landing time, but a few bodies may still shift afterwards, so I don't claim perfect rest. The preparation runs again whenever the library calls the function with a new iteration count, which makes the whole run longer. Reported figures will also not be comparable with older ones. A check should run the layer case with a very small iteration count and confirm that `pairs` is well above zero, then compare `allocs_per_step` between short and long runs.

@@ -30,6 +30,11 @@
 constexpr int kBoxes = 1000;
 constexpr int kBodies = 500;
 constexpr float kStep = 0.02f;  // seconds of game time
+// Untimed steps before a step benchmark starts measuring: 5 s of game time. The lowest bodies start
+// with 1.5 m of air under them and land after about 28 steps; the rest of the count lets the pile
+// collapse and come to rest. Both step benchmarks use the same count, so that neither times the
+// fall and their ratio compares like with like.
+constexpr int kSettleSteps = 250;
 
 // 1,000 unit boxes on a 10 x 10 x 10 grid, 4 m apart.
 Vector3 GridPoint(int i) {
@@ -194,11 +199,13 @@
         go->AddComponent<Rigidbody>();
     }
     PhysicsWorld& world = PhysicsWorld::Get();
-    // One untimed step keeps first-step work out of both the timing and the allocation count.
-    world.FixedStep(kStep);
+    // Settling keeps first-step work, the fall and the growth of the contact lists on landing out of
+    // both the timing and the allocation count.
+    for (int i = 0; i < kSettleSteps; ++i) world.FixedStep(kStep);
     const long before = alloc_counter::Total();
-    // Steps accumulate on one scene, so the iteration count decides how far the pile has settled:
-    // 1,000 iterations are 20 s of game time.
+    // Steps still accumulate on one scene, and the library picks the iteration count by speed, so
+    // this case and the direct one may time stretches of different length. Both start from a pile
+    // that is already down, which keeps the cost of a step nearly independent of that length.
     for (auto _ : state) world.FixedStep(kStep);
     // Read before the counters are filled, since adding entries to that map allocates too.
     const long allocs = alloc_counter::Total() - before;
@@ -215,7 +222,8 @@
     // With the fixed step equal to the elapsed time and one substep at most, each call advances
     // exactly one internal step, like FixedStep on the layer's side. Bullet's default fixed step
     // of 1/60 s would not match 0.02 s.
-    w.world.stepSimulation(kStep, 1, kStep);
+    // The pile settles for as many untimed steps as the layer's, for the same reasons.
+    for (int i = 0; i < kSettleSteps; ++i) w.world.stepSimulation(kStep, 1, kStep);
     const long before = alloc_counter::Total();
     for (auto _ : state) w.world.stepSimulation(kStep, 1, kStep);
     const long allocs = alloc_counter::Total() - before;
